Setting an element's `text` works only with a `str`. A program that already holds its content as UTF-8 bytes, for example a slice of a received buffer, gets a `TypeError` and has to decode the data first, although the library takes UTF-8 anyway. The `text` setter should also accept `bytes`, `bytearray` and `memoryview` values that hold UTF-8. Bytes that are not valid UTF-8 should raise `UnicodeDecodeError` and leave the element as it was, and a NUL inside should raise the same `ValueError` as it does for a `str`. Assigning a `str` should behave as before.

`element_set_text` gets its UTF-8 from a single call, `PyUnicode_AsUTF8AndSize(value, &length)`. That function accepts a `str` and raises `TypeError` for everything else, so `element.text = b"abc"` fails before the library is reached. What goes to `morvane_element_set_text` is a `const char*` holding UTF-8, which is exactly what a caller with encoded data already has. The restriction comes from the conversion step and not from the library.

The workaround is to write `data.decode()` at the call site. This builds a `str`, and the setter then has to turn it back into UTF-8. The round trip is wasteful for large content, and it puts the same boilerplate into every program that fills elements from files or sockets. Accepting the byte types directly is a small extension of what the setter already does.

I want exactly three additional types: `bytes`, `bytearray` and `memoryview`. I could accept anything that supports the buffer protocol, but an array of integers or floats does so too, and assigning one as text is far more likely to be a mistake than an intention. An explicit type check keeps such objects on the present path, where `PyUnicode_AsUTF8AndSize` rejects them with `TypeError`. An `int` or `None` takes that same path, so its outcome does not change either.

The main hazard is termination. The setter compares `std::strlen` with the known length, and the library also reads a C string, so the buffer must end in a NUL. CPython guarantees this for `bytes` and `bytearray`, whose storage carries an extra terminator after the last byte. It does not hold for a `memoryview`. With `memoryview(b"hello world")[:5]`, the five bytes are followed by a space, and a direct `strlen` would run on to 11. For a view over other memory it might even run past the end of the buffer.

I therefore pass `bytes` and `bytearray` contents in place, and copy a `memoryview` into a new `bytes` object with `PyBytes_FromObject`. That call also gathers a view with a stride into contiguous storage, so `memoryview(data)[::2]` needs no case of its own. The copy needs an owner that lives until the library call returns. A small struct holding a `PyRef` next to the pointer and the length does this, and it releases the copy on every return path of the setter.

The second hazard is validity. A `str` normally yields well-formed UTF-8, and one with a lone surrogate makes `PyUnicode_AsUTF8AndSize` fail. Raw bytes come with no such promise. The existing `decode` helper calls `PyUnicode_DecodeUTF8` with a null error handler, which means strict decoding. If the setter stored `b"\xff"`, code that reads the text back through `decode` would raise `UnicodeDecodeError`, possibly far from the assignment that caused it. The right moment to refuse such a value is when it is assigned.

For that check I call `decode` itself and discard the resulting `str`. This costs a temporary object, so bytes input is not free of a decode, but it saves the second encoding and the caller's own step. A hand-written UTF-8 validator would avoid the temporary. However, it would have to agree with CPython on overlong forms, surrogates and the upper limit, and any disagreement would bring back the problem I want to prevent. Using the same function for checking and for reading makes the two agree by construction.

Some concrete values show the difference. Today `element.text = b"caf\xc3\xa9"` raises `TypeError`. With the new behaviour, the five bytes pass the strict decode, `strlen` also gives 5, and the library receives the same UTF-8 that assigning `"café"` produces. Today `element.text = b"\xff"` raises `TypeError` as well. Afterwards it raises `UnicodeDecodeError`, and `morvane_element_set_text` is not called, so the element keeps its content.

The NUL check has to cover the new types too, because U+0000 is valid UTF-8 and passes the strict decode. For `bytearray(b"a\x00b")` the length is 3 while `strlen` gives 1, so the setter raises `ValueError` with the message "text contains a NUL character", just as it does for the `str` `"a\x00b"`. I move this check into the conversion helper so that both kinds of input go through one copy of it. A value that contains both a NUL and malformed bytes reports the decoding error first. Empty input such as `b""` has length 0 on both sides and behaves like `""`.

The order of failures for a `str` stays as it is: conversion first, then the NUL check, then the `set_text failed` error for an address of 0 or a non-zero status. The lifetime assumption does not change either. The setter already hands the library a pointer into the assigned `str` and keeps no reference to it, so the library must already copy the text. The same copy protects a `bytearray` that the caller modifies after the assignment.

The setter's C signature stays the same, so the code that assembles the `Element` type is unaffected. The comment at the top of the source should name the accepted types, and the setter deserves a short comment on the errors it raises. If the package has type stubs or a Python fallback for this property, they probably describe `str` only, and that still has to be checked separately.

A test should assign the same non-ASCII text as `str`, `bytes`, `bytearray` and `memoryview`, and compare what `text` returns each time. It should include a `memoryview` slice that ends before its underlying buffer does, since that is the case a missing copy would break. It should also assert that `b"\xff"` raises `UnicodeDecodeError` and leaves the previous text in place, that a NUL raises `ValueError` for each byte type, and that an `int` still raises `TypeError`.

@@ -1,5 +1,6 @@
 // Text of an element: `text` (the run of text and CDATA nodes that opens its content) and its
-// setter, `tail` (the run after it) and itertext() (every run of the subtree, in order).
+// setter (which takes a str, or UTF-8 in a bytes, bytearray or memoryview), `tail` (the run after
+// it) and itertext() (every run of the subtree, in order).
 #include "element/element.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 bool is_text(int kind) {
     return kind == MORVANE_NODE_TEXT || kind == MORVANE_NODE_CDATA;
+}
+
+// The objects besides str that can be assigned as text. Other buffers (arrays of numbers, say)
+// are left out on purpose: their bytes are hardly ever meant as text.
+bool holds_bytes(PyObject* value) {
+    return PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value);
 }
 
 const char* content_of(MorvaneNode* node, int kind) {
@@ -28,6 +35,54 @@
 
 PyObject* decode(const char* text, std::size_t length) {
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr);
+}
+
+// An assigned text as the library takes it: UTF-8 that ends in a NUL. `data` points into the
+// assigned object, or into `copy` where that object's own memory has no NUL at its end.
+struct Utf8Text {
+    PyRef copy;
+    const char* data = nullptr;
+    Py_ssize_t length = 0;
+};
+
+// Points `text` at the contents of `value`, for which holds_bytes() is true. False with an
+// exception raised.
+bool bytes_to_text(PyObject* value, Utf8Text* text) {
+    if (PyByteArray_Check(value)) {
+        text->data = PyByteArray_AsString(value);
+        text->length = PyByteArray_Size(value);
+        return true;
+    }
+    if (PyMemoryView_Check(value)) { // may be a slice or have a stride: no NUL at its end
+        text->copy = PyRef(PyBytes_FromObject(value));
+        if (!text->copy) return false;
+        value = text->copy.get();
+    }
+    char* data = nullptr;
+    if (PyBytes_AsStringAndSize(value, &data, &text->length) < 0) return false;
+    text->data = data;
+    return true;
+}
+
+// Fills `text` from an assigned value; it is valid while `value` and `text` live. False with an
+// exception raised: TypeError for an object of another type, UnicodeDecodeError for bytes that
+// are not UTF-8, ValueError for a NUL inside.
+bool to_utf8(PyObject* value, Utf8Text* text) {
+    if (holds_bytes(value)) {
+        if (!bytes_to_text(value, text)) return false;
+        // decoded only as a check: the getters could not return what fails here
+        PyRef checked(decode(text->data, static_cast<std::size_t>(text->length)));
+        if (!checked) return false;
+    } else {
+        text->data = PyUnicode_AsUTF8AndSize(value, &text->length);
+        if (!text->data) return false;
+    }
+    // the library takes a C string: a NUL inside would silently cut the text
+    if (std::strlen(text->data) != static_cast<std::size_t>(text->length)) {
+        PyErr_SetString(PyExc_ValueError, "text contains a NUL character");
+        return false;
+    }
+    return true;
 }
 
 // The joined contents of the run of text and CDATA siblings that starts at `node` (one of them)
@@ -68,6 +123,8 @@
     return take_run(first, &after);
 }
 
+// Takes a str, or a bytes, bytearray or memoryview that holds UTF-8. A value that to_utf8()
+// refuses leaves the element as it was.
 int element_set_text(PyObject* self, PyObject* value, void*) {
     auto* e = reinterpret_cast<Element*>(self);
     if (!check_open(e)) return -1;
@@ -79,15 +136,9 @@
         raise_error(kNotBound);
         return -1;
     }
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &length);
-    if (!utf8) return -1;
-    // the library takes a C string: a NUL inside would silently cut the text
-    if (std::strlen(utf8) != static_cast<std::size_t>(length)) {
-        PyErr_SetString(PyExc_ValueError, "text contains a NUL character");
-        return -1;
-    }
-    if (e->address == 0 || fns::morvane_element_set_text(element_ptr(e), utf8) != 0) {
+    Utf8Text text;
+    if (!to_utf8(value, &text)) return -1;
+    if (e->address == 0 || fns::morvane_element_set_text(element_ptr(e), text.data) != 0) {
         raise_error("set_text failed");
         return -1;
     }
